The bar meter goes wrong once its range or breakpoints change. After an end moves onto or past a breakpoint, a value at the minimum no longer shows an empty bar, or one at the maximum a full bar. Breakpoints added out of order give a wrong fill, and a new one has no effect until the next reading. An end that is NaN or infinite spoils the scale. Breakpoints should divide the bar only while they lie inside the range, work in any order and show at once, even over a fill set by percent. Non-finite ends should be ignored.

The part of setValue that turns the shown value into fraction_ has two branches. Without breakpoints it is a linear share of the span. With breakpoints it finds the neighbours of the value in breakpoints_, measures the value between them, and divides by breakpoints_.size() + 1. That second branch is correct only if every stored breakpoint lies strictly between minimumValue_ and maximumValue_ and the list is ascending. Neither condition is maintained after a breakpoint is stored.

The first condition breaks when an end moves. addBreakpoint checks a value against the ends at the time of the call, but setMinimumValue and setMaximumValue move the ends later and leave the list alone. The segment search then still counts breakpoints that no longer lie inside the range, and it uses them as segment borders in place of the actual end.

Take the range 0 to 10 with breakpoints 2 and 5, and raise the minimum to 3. For the value 3 the present lines find one breakpoint at or below it, so low is 2, high is 5, within is 1/3 and the fraction is (1 + 1/3) / 3, about 0.44. The value sits at the minimum, so the bar should be empty. If only breakpoints inside 3 to 10 count, only 5 is left, low is the minimum 3 and the fraction is 0.

The upper end fails in the same way. With the minimum back at 0 and the maximum lowered to 4, the value 4 gives (1 + 2/3) / 3, about 0.56, instead of a full bar. With the maximum lowered exactly to 5, the value 5 gets a segment from 5 to 5, within becomes 0 and the fraction is 2/3. The existing test for high > low avoids the division by zero there, but it does not give the right answer. The comment above setMaximumValue promises a full bar after lowering the maximum, and with breakpoints that promise does not hold today.

The second condition breaks in addBreakpoint, which uses push_back. Adding 5 and then 2 on the range 0 to 10 stores the list as 5, 2, and std::upper_bound has no defined result on an unsorted list. With the usual halving search the value 3 ends up behind both entries, which gives about 0.71. The ascending list 2, 5 gives (1 + 1/3) / 3, about 0.44. The comment admits that values are appended unsorted, and the header asks for ascending order, but a caller who breaks that order gets no sign of it from the call.

The same comment names a third problem: a new breakpoint shows only after the next setValue. On the range 0 to 10 with 3.5 held, the fraction is 0.35 and stays there after 2 and 5 are added, although 0.5 is correct on the new scale. A meter whose reading rarely changes can show the wrong length for a long time. Changing an end already recomputes the fraction from the kept value, so adding a breakpoint should do the same.

I considered erasing breakpoints from the list when an end passes them. That would make a temporary range change destructive: lowering the maximum to 4 and raising it to 10 again would silently lose the breakpoint 5. The maximum setter keeps the held value through exactly that sequence, so the breakpoints should survive it too. I therefore keep the list whole and choose the relevant breakpoints each time the fraction is computed. What breakpoints() returns after a change of the range also stays complete this way.

The choice needs two binary searches on the ascending list. std::upper_bound with the minimum skips everything at or below it, and std::lower_bound with the maximum stops before everything at or above it. The value is then searched only between those two positions. When no breakpoint is left, there is one part from the minimum to the maximum, and the formula becomes the linear share. So the separate linear branch can go, and the two scales cannot drift apart. I put this into file-local functions, because it needs only the value, the ends and the list.

When all breakpoints lie inside the range and are ascending, the results must not move. The search then covers the whole list, and low, high, the index and the divisor are the same as today, still in single precision. For the range 0 to 10 with breakpoints 2 and 5, the value 3.5 gives (1 + 0.5) / 3 = 0.5 before and after.

A range without width still has to show an empty bar, because meters with their own bounds are allowed to have one. If both ends are equal, no breakpoint can lie strictly between them, so the single part runs from the end to itself and the check for high > low gives 0. With breakpoints 2 and 5 and both ends at 7, the present lines give 1 instead. Two equal breakpoints inside the range keep counting twice, as they do now, because I insert behind an equal entry and do not filter.

The ends have one more gap. setPercent refuses a number that UnitValue::toFloat rejects, but setMinimumValue and setMaximumValue store whatever they get. With a maximum of NaN the span is NaN, the test span > 0.f fails and the bar is empty, and the next readings are still measured against that NaN. An infinite maximum with 3.5 held also gives 0. The rule for UnitValue is that such a number leaves the last valid state alone, so both setters should return before they store anything. The same sort also protects addBreakpoint: NaN fails both comparisons and is dropped, as it is today.

The immediate refresh has one consequence that callers can notice. A fill set with setPercent lasts until something recomputes the fraction from the kept value, and an accepted breakpoint now belongs to those events. AC2Meter derives from this class and passes its readings to setPercent, so it still has to be checked that no such meter adds breakpoints after a reading; I think that is unlikely, since breakpoints are normally part of the setup. A breakpoint that is dropped leaves the fill alone. The comment in setPercent has to name the new case.

addBreakpoint should call KX9Meter::setValue with the qualified name, as the range setters do, so that a subclass's own setValue is not run by a change of scale. Breakpoints are still checked against the range at the time they are added, so on the default range 0 to 1 a breakpoint of 20 is still dropped, and the ends still have to be set first. Relaxing that would change which values are accepted, which nobody needs for this.

A test should pin down the fraction at both ends after each end has moved onto and past a breakpoint, and the return of the old scale when the range widens again. It should also compare breakpoints added as 5, 2 with 2, 5, check that the fraction changes directly after addBreakpoint without a new reading, and check that a dropped breakpoint keeps a fill from setPercent. Finally, NaN and infinity passed to each end should leave the ends and the fraction as they were, and the 3.5 example should still give 0.5.

@@ -1,7 +1,8 @@
 /*
- * Turns a reading into the length of a nine-slice fill on a nine-slice background. setValue and
- * the setters of the two ends reduce the value to a fraction of the bar, and needsLayout turns
- * that fraction into the fill's size and scale; setPercent writes the fraction directly. The fill
+ * Turns a reading into the length of a nine-slice fill on a nine-slice background. setValue, the
+ * setters of the two ends and addBreakpoint reduce the value to a fraction of the bar, on a scale
+ * that the breakpoints inside the range divide into equal parts. needsLayout turns that fraction
+ * into the fill's size and scale; setPercent writes the fraction directly. The fill
  * is a child of the background, so the background's position and rotation carry it along. Without
  * both sprites the numbers are still kept, but the fill is not sized.
  */
@@ -14,9 +15,60 @@
 #include "framework/CCScale9Sprite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 USING_NS_CC;
 USING_NS_CC_EXT;
+
+namespace {
+
+// The part of the scale that a value lies in. Part 0 starts at the minimum, part count - 1 ends at
+// the maximum, and the borders between the parts are breakpoints.
+struct ScalePart {
+    std::size_t index;
+    std::size_t count;
+    float low;
+    float high;
+};
+
+// Only breakpoints strictly inside the range divide it. One that a moved end has reached or passed
+// stays in the list unused, and divides the bar again once the range includes it.
+//
+// The searches rely on ascending breakpoints, which addBreakpoint ensures.
+ScalePart scalePartAt(float value, float minimum, float maximum, const std::vector<float>& breakpoints)
+{
+    const auto first = std::upper_bound(breakpoints.begin(), breakpoints.end(), minimum);
+    // Starting at first keeps the two in order even when the range has no width: last is then
+    // first, and no breakpoint counts.
+    const auto last = std::lower_bound(first, breakpoints.end(), maximum);
+    const auto above = std::upper_bound(first, last, value);
+
+    ScalePart part;
+    part.index = static_cast<std::size_t>(above - first);
+    part.count = static_cast<std::size_t>(last - first) + 1;
+    part.low = above == first ? minimum : *(above - 1);
+    part.high = above == last ? maximum : *above;
+    return part;
+}
+
+// The share of the bar that a value fills: 0 at the minimum, 1 at the maximum.
+//
+// Example: range 0 to 10, breakpoints 2 and 5, value 3.5. One breakpoint lies at or below it, so
+// the part is 2 to 5, within is 0.5 and the fraction is (1 + 0.5) / 3 = 0.5. With the minimum
+// raised to 3 only the 5 divides the bar: the part is 3 to 5, within is 0.25 and the fraction is
+// (0 + 0.25) / 2 = 0.125.
+//
+// Without breakpoints in the range there is a single part, and the scale is linear.
+float scaleFraction(float value, float minimum, float maximum, const std::vector<float>& breakpoints)
+{
+    const ScalePart part = scalePartAt(value, minimum, maximum, breakpoints);
+    // A range without width (allowed by the bound meters) shows an empty bar.
+    const float within = part.high > part.low ? (value - part.low) / (part.high - part.low) : 0.f;
+    return (static_cast<float>(part.index) + within) / static_cast<float>(part.count);
+}
+
+} // namespace
 
 KX9Meter* KX9Meter::create(const char* backgroundFile, const char* fillFile)
 {
@@ -115,23 +167,7 @@
 
     // A value kept from before the maximum was lowered below it fills the bar, no more.
     const float shown = std::min(value_, maximumValue_);
-    const float span = maximumValue_ - minimumValue_;
-    if (breakpoints_.empty()) {
-        // A range without width (allowed by the bound meters) shows an empty bar.
-        fraction_ = span > 0.f ? (shown - minimumValue_) / span : 0.f;
-    } else {
-        // Example: range 0 to 10, breakpoints 2 and 5, value 3.5. One breakpoint lies at or below
-        // it, so the segment is 2 to 5, within is 0.5 and the fraction is (1 + 0.5) / 3 = 0.5. The
-        // search relies on ascending breakpoints.
-        const auto above = std::upper_bound(breakpoints_.begin(), breakpoints_.end(), shown);
-        const auto below = static_cast<std::size_t>(above - breakpoints_.begin());
-        const float low = below == 0 ? minimumValue_ : breakpoints_[below - 1];
-        const float high = above == breakpoints_.end() ? maximumValue_ : *above;
-        // A maximum lowered onto the last breakpoint leaves a segment without width; the test
-        // avoids dividing by zero.
-        const float within = high > low ? (shown - low) / (high - low) : 0.f;
-        fraction_ = (static_cast<float>(below) + within) / static_cast<float>(breakpoints_.size() + 1);
-    }
+    fraction_ = scaleFraction(shown, minimumValue_, maximumValue_, breakpoints_);
     needsLayout();
 }
 
@@ -139,14 +175,17 @@
 {
     if (!UnitValue::toFloat(percent))
         return;
-    // 150 gives 1.5, an overfilled bar. The fraction lasts until the next accepted setValue or
-    // change of an end computes it anew from the kept value.
+    // 150 gives 1.5, an overfilled bar. The fraction lasts until the next accepted setValue, change
+    // of an end or added breakpoint computes it anew from the kept value.
     fraction_ = percent / 100.f;
     needsLayout();
 }
 
 void KX9Meter::setMinimumValue(float value)
 {
+    // No value can be measured against an end that is not finite; the range stays as it is.
+    if (!UnitValue::toFloat(value))
+        return;
     minimumValue_ = value;
     if (value >= maximumValue_)
         maximumValue_ = value + 1.f;
@@ -157,21 +196,32 @@
 }
 
 // Unlike a raised minimum, a lowered maximum keeps the value: with 8 held, a maximum of 5 shows a
-// full bar, and a later maximum of 10 shows 0.8.
+// full bar, and a later maximum of 10 shows 0.8 (without breakpoints). Breakpoints are kept in the
+// same way: one at 7 does not count while the maximum is 5, and counts again when it is 10.
 void KX9Meter::setMaximumValue(float value)
 {
+    // As for the minimum: an end that is not finite leaves the range as it is.
+    if (!UnitValue::toFloat(value))
+        return;
     maximumValue_ = value;
     if (value <= minimumValue_)
         minimumValue_ = value - 1.f;
     KX9Meter::setValue(value_);
 }
 
-// The ends must be set first: against the default range 0 to 1 a breakpoint of 20 is dropped.
-// Values are appended unsorted, and the bar shows the new scale only after the next setValue.
+// The ends must be set first: against the default range 0 to 1 a breakpoint of 20 is dropped, and
+// widening the range later does not bring it back. The order of the calls does not matter.
 void KX9Meter::addBreakpoint(float value)
 {
-    if (value > minimumValue_ && value < maximumValue_)
-        breakpoints_.push_back(value);
+    // Drops NaN as well, for which both comparisons are false. A dropped breakpoint leaves the
+    // fill alone.
+    if (!(value > minimumValue_ && value < maximumValue_))
+        return;
+    // Keeps the list ascending for the searches in scalePartAt: 5 followed by 2 is stored as 2, 5.
+    breakpoints_.insert(std::upper_bound(breakpoints_.begin(), breakpoints_.end(), value), value);
+    // The kept value moves to its place on the new scale at once. As in a range change, the
+    // qualified call keeps a subclass's setValue out of it.
+    KX9Meter::setValue(value_);
 }
 
 void KX9Meter::needsLayout()
